When a FLAC image has only the binary CUESHEET block, the sheet made from it is poorer than the file. Every track is titled by its number, and the block's catalogue number and pre-emphasis flag are lost, as are the GENRE and DATE comments. The made-up sheet should carry a 13-digit catalogue number, pre-emphasis, genre and date. Track titles and performers should come from numbered comments such as TITLE[3] or ARTIST[03], matched by the block's track number. ALBUMARTIST should win over ARTIST for the album performer. Blanks around comment values should be dropped, and blank values ignored. Untitled tracks keep their numbered title.

TakeBlock makes cue lines out of FLAC's binary block when there is no text sheet to use. At present it reads exactly two Vorbis comments, ALBUM and ARTIST, and titles each track with str::_txt_d_CueBlockTrackTitle filled with a running number. From the block itself it writes ISRC, INDEX 00 and INDEX 01. Everything else the block and the comments say about the disc is dropped without a trace.

The losses are concrete. FLAC__StreamMetadata_CueSheet has media_catalog_number, and each FLAC__StreamMetadata_CueSheet_Track has a pre_emphasis bit, and neither is looked at. Pre-emphasis matters most, because it describes how the audio has to be played, and a sheet without it says that the track is ordinary. GENRE and DATE are common comments that a cue sheet can express as REM GENRE and REM DATE.

Track titles are the most visible gap. The binary block has no field for them, so taggers that keep a whole disc in one FLAC file can write numbered comments, TITLE[1], TITLE[2] and so on, with ARTIST[1] for the performer. Some pad the number to two digits. I accept both spellings and try the plain one first. For track 10 and above the two names are the same, which costs one redundant lookup and nothing more.

An example shows the difference. Take a block with one track, number 1, whose INDEX 01 is at sample 0, and the comments ARTIST=Trio, ALBUM=Live and TITLE[1]=Intro. Today the lines are PERFORMER "Trio", TITLE "Live", the FILE line, TRACK 01 AUDIO, a TITLE made from the number 1, and INDEX 01 00:00:00. With the new code the only line that differs is the track's title, which becomes TITLE "Intro". If the comments also have DATE=1998, then REM DATE "1998" comes first.

The number used for the lookup needs care. The loop keeps its own counter, number, which rises only for tracks that are kept: a track without an INDEX 01 is passed over before ++number. The comments were written against the disc's numbering, which is track.number in the block. The lookup therefore has to use track.number, while the TRACK line and the fallback title keep the counter as they do now.

Suppose the block has track 1 without an INDEX 01 and track 2 with one, and the comments include TITLE[1]=Data and TITLE[2]=Song. The kept track is written as TRACK 01 AUDIO, as today. Looking up by the counter would title it Data, which is wrong; looking up by track.number gives Song. This case deserves a test of its own, because the two numbers agree on most discs and a mistake would stay hidden.

For the album performer I prefer ALBUMARTIST to ARTIST. With a whole disc in one file, ARTIST may name the performer of a single piece or a list of guests, whereas the album line of a cue sheet means the album. This does change the result for a file that has both comments with different values, and it is intended. A file with only ARTIST gives the same performer as before, apart from the trimming of blanks.

Values are trimmed with TrimBlanks before they are tested for emptiness. Without that, a TITLE[4] consisting of one space would replace a usable numbered title with an invisible one. The same helper serves ALBUM and ARTIST, so an album stored with a trailing blank now loses it. A blank ALBUMARTIST likewise falls through to ARTIST, because the lookup returns the first name that has a real value.

The catalogue number gets a stricter test than the text fields. A CATALOG line in a cue sheet means a 13-digit media catalogue number, but the FLAC field is longer than that and may hold something else for material that is not from a CD. I write the line only for exactly 13 ASCII digits. So 4006381333931 gives CATALOG 4006381333931, while AB-12 gives no line. Passing on arbitrary text could make an otherwise good sheet unreadable for a strict parser, which is worse than leaving it out.

Genre and date go through Quoted, like the titles. A genre such as Alternative Rock has a blank in it, and SplitCueLine ends an unquoted token at a blank, so quoting keeps the value in one token. The quotes are harmless around a plain year, since SplitCueLine treats a quoted text as one token. The code that interprets REM lines probably uses those tokens; that still has to be checked, along with its handling of FLAGS PRE and CATALOG, although all of these are ordinary cue commands.

I considered returning the extra data in TEmbeddedCue as separate fields, as BlockTracks does for the exact positions. That would oblige every consumer to learn a second path. The lines are meant to look as a .cue file would give them, so whatever a cue sheet can express belongs in the lines. BlockTracks exists because cue frames cannot express exact samples, and none of the new values has that problem.

Adding all this inside TakeBlock would bury its main job, which is to choose tracks and collect their positions. I therefore move the writing of text into two helpers, one for the lines above the first TRACK and one for the lines of a single track. TakeBlock still pushes one TBlockTrack for each set of track lines, in the same order, so the two stay in step. VorbisField takes over the check for missing comments, so an image without any yields empty values instead of needing a guard at each use.

The order of the lines needs some thought as well. Both REM lines and CATALOG go above PERFORMER, TITLE and FILE, whose relative order does not change. Within a track, PERFORMER follows TITLE, and FLAGS PRE comes after ISRC but before the INDEX lines, because cue sheets expect FLAGS ahead of the first INDEX. An image with none of the new information produces the same lines as before, so the conversion of positions through CueTimeText is untouched.

Tests should build small FLAC files with a block and comments and compare Lines. They should cover a plain and a zero-padded numbered title, a track without one, a blank value, ALBUMARTIST beside ARTIST, a track with pre_emphasis set next to one without, and catalogue numbers of the right and wrong form. One file without any Vorbis comments should still give its numbered titles. BlockTracks should also be compared in one of these cases, to pin down that richer lines leave the exact positions alone.

@@ -14,6 +14,8 @@
 #include <FLAC/metadata.h>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -49,9 +51,11 @@
   return true;
 }
 
-// The value of a Vorbis comment field (the first of that name), as UTF-8.
-QByteArray VorbisField(const FLAC__StreamMetadata *tags, const char *name) {
-  const int at = FLAC__metadata_object_vorbiscomment_find_entry_from(tags, 0, name);
+// The value of a Vorbis comment field (the first of that name), as UTF-8; empty when the image has
+// no comments (tags is null) or none of that name.
+QByteArray VorbisField(const FLAC__StreamMetadata *tags, const QByteArray &name) {
+  const int at =
+      tags ? FLAC__metadata_object_vorbiscomment_find_entry_from(tags, 0, name.constData()) : -1;
   if (at < 0)
     return {};
   const FLAC__StreamMetadata_VorbisComment_Entry &entry = tags->data.vorbis_comment.comments[at];
@@ -61,29 +65,93 @@
   return equals < 0 ? QByteArray() : text.mid(equals + 1);
 }
 
+// The first of the named comments that holds more than blanks, without the blanks at either end;
+// empty when none does.
+QString TagText(const FLAC__StreamMetadata *tags, std::initializer_list<QByteArray> names) {
+  for (const QByteArray &name : names) {
+    const QString text = TrimBlanks(QString::fromUtf8(VorbisField(tags, name)));
+    if (!text.isEmpty())
+      return text;
+  }
+  return {};
+}
+
+// The comment that taggers keep for one track of an image: TITLE[7], or TITLE[07].
+QString TrackTagText(const FLAC__StreamMetadata *tags, const QByteArray &name, int trackNumber) {
+  const QByteArray digits = QByteArray::number(trackNumber);
+  const QByteArray padded = digits.rightJustified(2, '0');
+  return TagText(tags, {name + '[' + digits + ']', name + '[' + padded + ']'});
+}
+
 QString Quoted(const QString &value) {
   QString text = value;
   text.replace(QLatin1String("\""), QLatin1String("\"\""));
   return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
-// The lines of a sheet made from FLAC's binary block: the album's title and performer from the
-// Vorbis comments when there are any, every track titled by its number, and its positions to the
-// nearest cue frame (the exact ones go to BlockTracks).
+// Adds the command with its quoted value, or nothing when the value is empty.
+void AddTextLine(QStringList &lines, const QString &command, const QString &value) {
+  if (!value.isEmpty())
+    lines << command + QLatin1Char(' ') + Quoted(value);
+}
+
+// The block's media catalogue number when it is one that a CATALOG line can give (13 digits),
+// else empty: the field may hold anything for an image that is not from a CD.
+QString CatalogNumber(const FLAC__StreamMetadata_CueSheet &block) {
+  const QByteArray number = QByteArray(block.media_catalog_number).trimmed();
+  const bool allDigits = std::all_of(number.cbegin(), number.cend(),
+                                     [](char c) { return c >= '0' && c <= '9'; });
+  return allDigits && number.size() == 13 ? QString::fromLatin1(number) : QString();
+}
+
+// The lines above the first TRACK: what the comments and the block say of the whole album, then
+// the FILE line.
+QStringList BlockAlbumLines(const QString &fileName, const FLAC__StreamMetadata_CueSheet &block,
+                            const FLAC__StreamMetadata *tags) {
+  QStringList lines;
+  AddTextLine(lines, QStringLiteral("REM GENRE"), TagText(tags, {"GENRE"}));
+  AddTextLine(lines, QStringLiteral("REM DATE"), TagText(tags, {"DATE"}));
+  const QString catalog = CatalogNumber(block);
+  if (!catalog.isEmpty())
+    lines << QStringLiteral("CATALOG ") + catalog;
+  // ARTIST may name the performer of one piece only; ALBUMARTIST is the album's.
+  AddTextLine(lines, QStringLiteral("PERFORMER"), TagText(tags, {"ALBUMARTIST", "ARTIST"}));
+  AddTextLine(lines, QStringLiteral("TITLE"), TagText(tags, {"ALBUM"}));
+  lines << QStringLiteral("FILE ") + Quoted(QFileInfo(fileName).fileName()) +
+               QStringLiteral(" WAVE");
+  return lines;
+}
+
+// The lines of one track, the number-th of the sheet. Its comments go by the block's own track
+// number, which is another one when a track before it was left out.
+QStringList BlockTrackLines(const FLAC__StreamMetadata_CueSheet_Track &track, int number,
+                            const TBlockTrack &positions, const FLAC__StreamMetadata *tags,
+                            std::uint32_t rate) {
+  QStringList lines;
+  QString title = TrackTagText(tags, "TITLE", track.number);
+  if (title.isEmpty())
+    title = str::Format(str::_txt_d_CueBlockTrackTitle, {number});
+  lines << str::Format(QStringLiteral("TRACK %02d AUDIO"), {number});
+  AddTextLine(lines, QStringLiteral("  TITLE"), title);
+  AddTextLine(lines, QStringLiteral("  PERFORMER"), TrackTagText(tags, "ARTIST", track.number));
+  const QString isrc = QString::fromLatin1(track.isrc).trimmed();
+  if (!isrc.isEmpty())
+    lines << QStringLiteral("  ISRC ") + isrc;
+  if (track.pre_emphasis)
+    lines << QStringLiteral("  FLAGS PRE");
+  if (positions.HasIndex00)
+    lines << QStringLiteral("  INDEX 00 ") + CueTimeText(positions.Index00, rate);
+  lines << QStringLiteral("  INDEX 01 ") + CueTimeText(positions.Index01, rate);
+  return lines;
+}
+
+// The sheet made from FLAC's binary block: the texts from the Vorbis comments when there are any
+// (a track without a title of its own is titled by its number), the rest from the block, and the
+// positions to the nearest cue frame (the exact ones go to BlockTracks).
 bool TakeBlock(const QString &fileName, const FLAC__StreamMetadata *sheet,
                const FLAC__StreamMetadata *tags, std::uint32_t rate, TEmbeddedCue &cue) {
   const FLAC__StreamMetadata_CueSheet &block = sheet->data.cue_sheet;
-  QStringList lines;
-  if (tags) {
-    const QByteArray album = VorbisField(tags, "ALBUM"), artist = VorbisField(tags, "ARTIST");
-    if (!artist.isEmpty())
-      lines << QStringLiteral("PERFORMER ") + Quoted(QString::fromUtf8(artist));
-    if (!album.isEmpty())
-      lines << QStringLiteral("TITLE ") + Quoted(QString::fromUtf8(album));
-  }
-  lines << QStringLiteral("FILE ") + Quoted(QFileInfo(fileName).fileName()) +
-               QStringLiteral(" WAVE");
-  const auto index = [rate](std::uint64_t samples) { return CueTimeText(samples, rate); };
+  QStringList lines = BlockAlbumLines(fileName, block, tags);
   std::vector<TBlockTrack> tracks;
   int number = 0;
   for (unsigned t = 0; t < block.num_tracks; ++t) {
@@ -106,15 +174,7 @@
     if (!hasIndex01)
       continue;
     ++number;
-    lines << str::Format(QStringLiteral("TRACK %02d AUDIO"), {number})
-          << QStringLiteral("  TITLE ") +
-                 Quoted(str::Format(str::_txt_d_CueBlockTrackTitle, {number}));
-    const QString isrc = QString::fromLatin1(track.isrc).trimmed();
-    if (!isrc.isEmpty())
-      lines << QStringLiteral("  ISRC ") + isrc;
-    if (positions.HasIndex00)
-      lines << QStringLiteral("  INDEX 00 ") + index(positions.Index00);
-    lines << QStringLiteral("  INDEX 01 ") + index(positions.Index01);
+    lines << BlockTrackLines(track, number, positions, tags, rate);
     tracks.push_back(positions);
   }
   if (tracks.empty())
